In the document import, `Run` is meant to show the order of the steps, but most of its second half spells out in full how the server's reply is written back. The created EIs, the page data, the EI entries and the choice of file name are all worked out inline, so the sequence is hard to follow and a change to one step means reading the others. `Run` should state these steps by name, with the details of each kept separately. The import itself must behave exactly as it does today, and the class keeps its interface.

`Run` does two jobs at once. It fixes the order of the numbered steps, which matters a great deal here, and it also contains the full detail of several of them. The steps that write the server's reply into the document are the worst case. Step 10 is a loop over the created EIs plus a rename map, step 12 is a loop over page records, step 13 is a loop over EI entries nested in an `if`, and step 16 opens with a three-way choice of a name. A reader who wants to know what comes after what has to get through all of that first.

The file already points to a better shape. Between steps 10 and 12, step 11 clears the table and then makes one call, `ArdoDocFromServer::ApplyEiTable(document, info)`. The detail of reading the table from the reply lives behind that name, and `Run` only says when it happens. I want steps 10, 12 and 13 to read the same way, and the name choice of step 16 as well.

The header of the class declares `Run` as its only private function besides the data members, and it is not changing with this work. New member functions are therefore not an option. That is no loss, because none of these steps needs the order object: they use the document, the command or `info`, and in one case the groups. Free functions in the file's unnamed namespace fit, and their parameters show exactly what each step depends on, which the long body of `Run` hides today.

I considered moving the building of the request as well, that is, the part that sorts page items into groups before the registration. I leave it in `Run`. The write-back is a coherent unit with one source, the reply, and one target, the document. The grouping belongs to the other side of the server call and can be judged separately. What the two sides share is the map of groups, so that map deserves a name of its own: `ImportGroups`, an alias for the `std::map<int32_t, ImportGroup>` that is now written out at the declaration. The type is the same, so the code that fills the map keeps compiling as it stands.

Step 10 becomes `ApplyCreatedEis`, which takes the document, the command and the groups. Suppose the reply holds a record with old id 7 and new id 4120, and group 7 has three items. Today the loop finds the group, stores `renamed[7] = 4120`, hands the three items to `DLAssignEiToPageItems`, retags the tagged subset if there is one, and finally calls `DLRemapInsPointIds` with the one pair. The new function does the same things in the same order. A record with old id 8 and no group 8 is skipped before it reaches `renamed`, both today and afterwards.

The rename has to stay a single call after the loop. Renaming inside the loop would allow a chain: with the pairs 7 to 9 and 9 to 12, an insertion point could go from 7 to 9 and then on to 12. The existing comment explains this, and it moves together with the code it protects. The map `renamed` becomes local to the function, which is an improvement in itself, since at present it stays in scope for the rest of `Run` although nothing after step 10 should touch it.

Step 12 becomes `ApplyPagesData`, with the document and the server's `info`. The detail worth guarding is the shift between the two ways of counting. A record with page position 4 reads `document.GetPage(3)` and stores 3 as the index. Both results are the same under the new function, because the expression `record.GetPagePosition() - 1` is used in the same two places. The first page id also keeps its exact rule: it is set only for `i == 0`, and only when that record was read and its page was found. If the first record names a missing page, the second record does not take over.

There is a small lifetime point in that loop. `TwOxPageData` writes its values back when it is destroyed, if something changed. The object is declared inside the loop body, so each page's record is written at the end of its own iteration. I keep the declaration there, so every page is written before the next one is looked up, as it is today.

Step 13 becomes `ApplyEiEntries`. Here the separate function allows a simplification that `Run` cannot have. When the command carries no array of entries, `Run` has to wrap the whole loop in an `if`, because returning would also skip step 14 and everything behind it. In a function of its own, the missing array is an early `return` and the loop loses one level of nesting. An entry of another document is still passed over by comparing its document id with the registered one. The order of the setters stays as it is, including the swap where `SetEiInfo` takes second editing before editing.

The name choice of step 16 becomes `ServerFileName`, which needs only `info`. With an empty override name, an empty server name and document id 812, the present lines give `p812`, and so does the function, because `documentId` in `Run` is just `info.GetId()`. With a usable override name, the other two choices are never consulted. The emptiness test still follows `TwPlainFileName`, so a name that this function reduces to nothing falls through to the next choice as before.

The records read from the reply last only as long as the `ArdoServerCall`, which is why `call` lives to the end of `Run`. The new functions are all called below it and keep nothing past their return, so they are safe. The comment at `call` speaks only of the steps below it, so I extend it to mention the functions they use. Otherwise someone could shorten the life of `call` because `Run` itself seems to read so little of the reply.

The functions take the command and `info` by const reference, since writing back should not alter the reply. `ApplyEiTable` and `ApplyRegisteredIdentity` already take `info` that way, so its getters are most likely const, and the ones on the command are probably the same. The compiler settles that at once. Exceptions need no extra handling: none of the moved lines catches anything today, none of the new functions does either, and so a throw leaves `Run` as it does now.

The opening comment of the file says that the import runs as one straight sequence in `Run`. That is only half true afterwards, so it has to say that `Run` holds the order while the longer write-backs sit in functions above it. The step numbers stay in `Run`, because other comments refer to steps by number and those references should still lead to the right place.

Since the behaviour is meant to be identical, tests should pin results rather than the new functions, which are local to the file. A useful case runs `Ejecutar` with a reply that contains a created EI with a matching group, one without a group, a page record whose position has no page, and an entry of a foreign document. It should then check the item EIs, the page data, the first page id and the entries. A second case with both names empty should check that the document is saved under `p` followed by its id, with the original extension.

@@ -1,5 +1,6 @@
 /*
- * Runs the import as one straight sequence in Run. A single SCRegisterDocPages command carries the
+ * Run holds the order of the import's steps; the longer ones that write the reply back into the
+ * document are functions above it. A single SCRegisterDocPages command carries the
  * pages and EI groups to the server and afterwards holds the reply, from which the identity, EI
  * table, page data and EI entries are written back. The groups built before the call stay in use
  * after it, because the reply names each new EI by the old id they are keyed on. Template and
@@ -46,6 +47,20 @@
 constexpr int kFirstImportedEiType = 101;
 constexpr int kTagObjectType = 6;
 
+// The name the registered document is saved under, before its extension is added.
+std::wstring ServerFileName(const SDInfoDoc& info)
+{
+    // The override name wins, then the server's own name, then "p" with the id, such as "p812".
+    // The test follows TwPlainFileName, so a name it reduces to nothing also falls through to the
+    // next choice.
+    std::wstring name = TwPlainFileName(info.GetOverrideName());
+    if (name.empty())
+        name = TwPlainFileName(info.GetName());
+    if (name.empty())
+        name = L"p" + std::to_wstring(info.GetId());
+    return name;
+}
+
 // The side code the server keeps for a host page side.
 int SideCode(int hostSide)
 {
@@ -63,6 +78,9 @@
     UIDList items;
     UIDList tagged;
 };
+
+// The groups of one import by old EI id, the id under which the reply names the EI made for each.
+using ImportGroups = std::map<int32_t, ImportGroup>;
 
 // The end of a run: the progress bars close whatever way the run ends.
 class ProgressScope {
@@ -165,6 +183,75 @@
             ARDO_LOG(warning) << L"Pages of document " << document.GetDocumentId()
                               << L" not sorted: " << TwExceptionText(error);
         }
+    }
+}
+
+// The EIs the server made, given to the items of their groups and to the insertion points.
+void ApplyCreatedEis(DLDocument& document, const SCRegisterDocPages& command, const ImportGroups& groups)
+{
+    std::map<int32_t, int32_t> renamed;
+    // Each record pairs an old id with a new one: for 7 and 4120, all items of group 7 get EI 4120
+    // and the created type. A record whose old id matches no group is skipped.
+    for (int i = 0; i < command.GetCreateEICount(); ++i) {
+        SDCreateEI created;
+        if (!command.GetCreateEI(i, created))
+            continue;
+        const auto group = groups.find(created.GetEIId());
+        if (group == groups.end())
+            continue;
+        renamed[created.GetEIId()] = created.GetNewEIId();
+        DLAssignEiToPageItems(group->second.items, created.GetCreatedEIType(), created.GetNewEIId());
+        if (!group->second.tagged.IsEmpty())
+            DLRetagPageItems(group->second.tagged, created.GetCreatedEIId(), kTagObjectType, nullptr);
+    }
+    // The pairs are gathered first and handed over together. Renaming record by record could turn
+    // 7 into 9 and then, with a pair 9 and 12, the same id into 12.
+    if (!renamed.empty())
+        DLRemapInsPointIds(document.GetUIDRef(), renamed);
+}
+
+// The server's ids, order and EI of each page, written into the page's data.
+void ApplyPagesData(DLDocument& document, const SDInfoDoc& info)
+{
+    for (int i = 0; i < info.GetInfoPagesCount(); ++i) {
+        SDInfoPages record;
+        if (!info.GetInfoPages(i, record))
+            continue;
+        // Positions in the reply start at 1 and the document's pages at 0: position 4 addresses
+        // page 3, and 3 is also the index stored below. A record whose position has no page is
+        // skipped.
+        const OxPage page = document.GetPage(record.GetPagePosition() - 1);
+        if (!page.IsValid())
+            continue;
+        TwOxPageData data(page.GetUIDRef());
+        data.SetPageId(record.GetPageId());
+        data.SetOrder(record.GetPageOrder());
+        data.SetIndex(record.GetPagePosition() - 1);
+        data.SetEiId(record.GetEIId());
+        // Only the first record can set the first page id, and only when its page was found.
+        if (i == 0)
+            document.SetFirstPageId(record.GetPageId());
+    }
+}
+
+// The reply's EI entries that belong to the document, written into its EI table.
+void ApplyEiEntries(DLDocument& document, const SCRegisterDocPages& command, int32_t documentId)
+{
+    SDArrayInfoEI entries;
+    if (!command.GetArrayInfoEI(entries))
+        return;
+    for (int i = 0; i < entries.GetInfoEICount(); ++i) {
+        SDInfoEI ei;
+        if (!entries.GetInfoEI(i, ei) || ei.GetDocumentId() != documentId)
+            continue;
+        // Each entry is written through several setters that must agree: SetEiInfo takes second
+        // editing before editing, SetEiEditFlag stores editing, and SetEiEditFlag2 stores second
+        // editing.
+        document.SetEiInfo(ei.GetEIId(), ei.GetLinkedId(), ei.GetPageId(), ei.GetSecondEditing(), ei.GetEditing());
+        document.SetEiEditFlag(ei.GetEIId(), ei.GetFirstFlag(), ei.GetEditing());
+        document.SetEiEditFlag2(ei.GetEIId(), ei.GetFirstFlag(), ei.GetSecondEditing());
+        document.SetEiType(ei.GetEIId(), ei.GetEIType());
+        document.NotifyDocumentChanged();
     }
 }
 
@@ -260,7 +347,7 @@
     // their EI.
     std::vector<DLPageItem> items;
     document.GetPageItems(items, true, false, true, true);
-    std::map<int32_t, ImportGroup> groups;
+    ImportGroups groups;
     for (DLPageItem& item : items) {
         const int32_t eiId = item.GetEiIdRaw();
         // An item needs both a non-zero id and a type of at least 101 to be imported: id 7 with
@@ -298,7 +385,7 @@
     command.SetInstPubId(request.m_idInstPub);
     command.SetObjFuncId(request.mIdObjFunc);
     // Stays alive to the end of Run, since the reply's records, read in nearly all the steps
-    // below, last only as long as the call.
+    // below and in the functions they use, last only as long as the call.
     ArdoServerCall call;
     SDInfoDoc info;
     // A reply without a document record counts as a failure as well, because every id written
@@ -320,67 +407,17 @@
     document.SaveData();
 
     // 10. The EIs the server made for the imported groups.
-    std::map<int32_t, int32_t> renamed;
-    // Each record pairs an old id with a new one: for 7 and 4120, all items of group 7 get EI 4120
-    // and the created type. A record whose old id matches no group is skipped.
-    for (int i = 0; i < command.GetCreateEICount(); ++i) {
-        SDCreateEI created;
-        if (!command.GetCreateEI(i, created))
-            continue;
-        const auto group = groups.find(created.GetEIId());
-        if (group == groups.end())
-            continue;
-        renamed[created.GetEIId()] = created.GetNewEIId();
-        DLAssignEiToPageItems(group->second.items, created.GetCreatedEIType(), created.GetNewEIId());
-        if (!group->second.tagged.IsEmpty())
-            DLRetagPageItems(group->second.tagged, created.GetCreatedEIId(), kTagObjectType, nullptr);
-    }
-    // The pairs are gathered first and handed over together. Renaming record by record could turn
-    // 7 into 9 and then, with a pair 9 and 12, the same id into 12.
-    if (!renamed.empty())
-        DLRemapInsPointIds(document.GetUIDRef(), renamed);
+    ApplyCreatedEis(document, command, groups);
 
     // 11. The EI table.
     document.ClearEiTable();
     ArdoDocFromServer::ApplyEiTable(document, info);
 
     // 12. The pages' data.
-    for (int i = 0; i < info.GetInfoPagesCount(); ++i) {
-        SDInfoPages record;
-        if (!info.GetInfoPages(i, record))
-            continue;
-        // Positions in the reply start at 1 as well: position 4 addresses page 3, and 3 is also
-        // the index stored below. A record whose position has no page is skipped.
-        const OxPage page = document.GetPage(record.GetPagePosition() - 1);
-        if (!page.IsValid())
-            continue;
-        TwOxPageData data(page.GetUIDRef());
-        data.SetPageId(record.GetPageId());
-        data.SetOrder(record.GetPageOrder());
-        data.SetIndex(record.GetPagePosition() - 1);
-        data.SetEiId(record.GetEIId());
-        // Only the first record can set the first page id, and only when its page was found.
-        if (i == 0)
-            document.SetFirstPageId(record.GetPageId());
-    }
+    ApplyPagesData(document, info);
 
     // 13. The EI entries of this document.
-    SDArrayInfoEI entries;
-    if (command.GetArrayInfoEI(entries)) {
-        for (int i = 0; i < entries.GetInfoEICount(); ++i) {
-            SDInfoEI ei;
-            if (!entries.GetInfoEI(i, ei) || ei.GetDocumentId() != documentId)
-                continue;
-            // Each entry is written through several setters that must agree: SetEiInfo takes
-            // second editing before editing, SetEiEditFlag stores editing, and SetEiEditFlag2
-            // stores second editing.
-            document.SetEiInfo(ei.GetEIId(), ei.GetLinkedId(), ei.GetPageId(), ei.GetSecondEditing(), ei.GetEditing());
-            document.SetEiEditFlag(ei.GetEIId(), ei.GetFirstFlag(), ei.GetEditing());
-            document.SetEiEditFlag2(ei.GetEIId(), ei.GetFirstFlag(), ei.GetSecondEditing());
-            document.SetEiType(ei.GetEIId(), ei.GetEIType());
-            document.NotifyDocumentChanged();
-        }
-    }
+    ApplyEiEntries(document, command, documentId);
 
     // 14. Templates and advertisements; a template CE's pages in server
     // order.
@@ -397,14 +434,7 @@
     document.StampDocumentIdOnPageItems();
 
     // 16. Saved under the server's name in the document's page folder.
-    std::wstring name = TwPlainFileName(info.GetOverrideName());
-    // The override name wins, then the server's own name, then "p" with the id, such as "p812".
-    // The test follows TwPlainFileName, so a name it reduces to nothing also falls through to the
-    // next choice.
-    if (name.empty())
-        name = TwPlainFileName(info.GetName());
-    if (name.empty())
-        name = L"p" + std::to_wstring(documentId);
+    const std::wstring name = ServerFileName(info);
     const DLRepositorioLocal repository(TwGetLocalFolder(login.GetUserName()));
     const boost::filesystem::path folder = TwWidePath(repository.GetPagePath(documentId));
     // A folder that already exists is no error here; one that cannot be made throws.
